The GPU profile tests cover a single request per process: one profile that prints its frames and one that stays empty. Nothing pins down what the request flag does beyond that. A developer can ask for another profile later in the same run, or ask while one is still running. Please cover both situations: a later request prints a complete profile again, and a request made during a profile is kept until that profile has ended. Also check that a frame boundary without a request starts no profile, so that a regression in any of these shows up.

The comment at the top of the file names two cases: a profile over two presented frames that prints its marks, and a profile without submissions that prints nothing and ends. Both describe one profile in a fresh process. The developer uses the profiler differently, because g_gpuprof_request is an atomic that the debug channel sets, and it can be set again whenever another measurement is wanted. The gpuprof.h header says that the request is taken at the next present while no profile runs, and that rule deserves tests of its own.

Three parts of the rule need covering. A profile that follows a finished one must print as completely as the first did. A request that arrives while a profile runs must neither disturb that profile nor get lost. A boundary without a request must start nothing. The failures I have in mind are ordinary state mistakes: a counter that is not set back, timestamps that are not usable the second time, or a request cleared at every boundary instead of only when it is taken.

For the repeated profile I add a test with real presents, because only submitted work produces text to judge. It runs the same four presents twice, with a clear before each present and one request before each group. The first present starts the profile, the second ends its first frame, and the third ends the second frame and with it the profile. The fourth present has no request behind it. After each present the child checks that gp_running() equals present < 2, so the state goes true, true, false, false in both groups.

The fourth present is there for a reason. Without it, the second request would follow directly on the end of the first profile, and a profile that started by itself could be mistaken for the requested one. With it, a start without a request fails the check at present 3. It also shows in the output as too few frames, because the child ends at that check in the first group and the expected counts are exact.

I judge the printed text by counting with r.times rather than by searching with find. After two profiles, a find for the frame 1 heading succeeds even if the second profile printed nothing, since the first profile's text is enough. The counts are therefore 2 for the frame 1 heading, 2 for the frame 2 heading, 4 for the line with the GPU busy time and 2 for the summary over two frames. If the second profile stayed silent, these would be 1, 1, 2 and 1, and all four expectations would fail. The test also rules out the message about unusable timestamps. It leaves the pass numbers alone, because how they continue from one frame to the next is not something I want to fix by accident here.

The request during a profile needs no GPU work, so I build that test on direct calls of vk_gpuprof_frame under vk_lock, the way the empty-profile case already works. That keeps it short and makes each frame boundary explicit. With presents, the same sequence would need six of them and would say nothing more about the flag.

In that sequence, boundary 1 takes the first request, so the profile runs and the flag is 0. The test then sets the flag to 1 again. At boundary 2 the first frame ends, and the test expects gp_running() to be true with the flag still at 1. An implementation that cleared the flag at every boundary would leave 0 there and fail. Boundary 3 ends the first profile. After boundary 4 the profile must be running with the flag back at 0, which shows that the waiting request was taken. After boundary 6 nothing runs any more and the flag is 0.

I deliberately check nothing between boundaries 3 and 4. The header describes the boundary function as ending a profile or starting a requested one, so the second profile most likely starts at boundary 4. Starting it at boundary 3, in the same call that ends the first, would also honour the request. Such a second profile would still be running after boundary 4 and would be over by boundary 6, so the test accepts either timing and only insists that the request survives. Since no frame submits anything, the output must also contain no [gpuprof] text, as in the existing empty case.

The existing empty-profile case gets one more boundary at its beginning, before any request, with a check that gp_running() is false. Today its first call of vk_gpuprof_frame comes after the request, so it would pass even if every boundary started a profile. The comment there says that the first call starts the profile, which stops being true, so it now speaks of the first call after the request.

Two other comments need care. The header comment has to name the new cases. The comment above clear_list speaks of both tests and says that the next frame boundary takes the request, which is too simple once a request can wait, so it now says that the next boundary at which no profile runs takes it. The existing expectations stay as they are, and the new tests use only functions that the included headers declare. What remains to be confirmed by running them is that the profiler numbers its frames from 1 in every profile, which the existing headings suggest.

@@ -1,6 +1,7 @@
 // The GPU profile on lavapipe: a profile over two presented frames with passes in them prints each
-// frame's marks from real timestamps (frame time = busy + idle, all positive), and a profile in whose
-// frames nothing was submitted prints nothing and ends.
+// frame's marks from real timestamps (frame time = busy + idle, all positive), a later request prints a
+// whole profile again, a profile in whose frames nothing was submitted prints nothing and ends, and a
+// request made while a profile runs waits for its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Both tests run their GPU work in a child process and then judge the text it printed, so the
+// The tests run the profiler in a child process and then judge the text it printed, so the
 // checks inside the child cover the profiler's state and those outside cover its output. Setting
-// g_gpuprof_request asks for a profile; the next frame boundary takes the request, and the two
-// boundaries after it close the measured frames. This helper gives a frame something to time: a
-// pass on the texture holding one clear.
+// g_gpuprof_request asks for a profile; the next frame boundary at which no profile runs takes the
+// request, and the two boundaries after it close the measured frames. This helper gives a frame
+// something to time: a pass on the texture holding one clear.
 void clear_list(uint64_t tex, float blue) {
   rt_lister l;
   l.targets(tex, 0);
@@ -72,15 +73,43 @@
   EXPECT_EQ(out.find("no usable timestamps"), std::string::npos) << out;
 }
 
+TEST(VkGpuProfile, ALaterRequestPrintsAWholeProfileAgain) {
+  VK_NEED_DISPLAY();
+  nvn_boot();
+  temp_dir dir;
+  child_result r = vk_run_shown(dir, {}, [] {
+    uint64_t tex = make_texture_record(32, 32, 37);
+    for (int profile = 0; profile < 2; profile++) {
+      g_gpuprof_request = 1;
+      // Present 0 starts the profile, 1 and 2 end its frames; 3 has no request and starts nothing.
+      for (int present = 0; present < 4; present++) {
+        clear_list(tex, 0.25f * (float)present);
+        backend_present((void *)(uintptr_t)tex);
+        CHILD_CHECK(gp_running() == (present < 2));
+      }
+    }
+    return 0;
+  });
+  EXPECT_VK_OK(r);
+  // Counted, not searched for: the first profile's text alone would satisfy a search.
+  EXPECT_EQ(r.times("[gpuprof] -- frame 1\n"), 2u) << r.output;
+  EXPECT_EQ(r.times("[gpuprof] -- frame 2\n"), 2u) << r.output;
+  EXPECT_EQ(r.times("ms  frame (GPU busy "), 4u) << r.output;
+  EXPECT_EQ(r.times(" in 2 frames | CPU: submitted at "), 2u) << r.output;
+  EXPECT_EQ(r.times("no usable timestamps"), 0u) << r.output;
+}
+
 TEST(VkGpuProfile, AProfileWithoutSubmissionsPrintsNothingAndEnds) {
   VK_NEED_DISPLAY();
   nvn_boot();
   temp_dir dir;
   child_result r = vk_run(dir, {}, [] {
     vk_lock();
+    vk_gpuprof_frame();
+    CHILD_CHECK(!gp_running());  // nobody asked for a profile yet
     g_gpuprof_request = 1;
     // Called directly instead of through backend_present, so no frame submits anything: the first
-    // call starts the profile, the next two end its empty frames.
+    // call after the request starts the profile, the next two end its empty frames.
     vk_gpuprof_frame();
     CHILD_CHECK(gp_running());
     vk_gpuprof_frame();
@@ -93,4 +122,29 @@
   EXPECT_EQ(r.output.find("[gpuprof]"), std::string::npos) << r.output;
 }
 
+TEST(VkGpuProfile, ARequestDuringAProfileWaitsForItsEnd) {
+  VK_NEED_DISPLAY();
+  nvn_boot();
+  temp_dir dir;
+  child_result r = vk_run(dir, {}, [] {
+    vk_lock();
+    g_gpuprof_request = 1;
+    vk_gpuprof_frame();
+    CHILD_CHECK(gp_running() && g_gpuprof_request == 0);
+    g_gpuprof_request = 1;
+    vk_gpuprof_frame();
+    CHILD_CHECK(gp_running() && g_gpuprof_request == 1);  // kept, not taken
+    vk_gpuprof_frame();  // ends the first profile
+    vk_gpuprof_frame();  // by now the second one has started
+    CHILD_CHECK(gp_running() && g_gpuprof_request == 0);
+    vk_gpuprof_frame();
+    vk_gpuprof_frame();
+    CHILD_CHECK(!gp_running() && g_gpuprof_request == 0);
+    vk_unlock();
+    return 0;
+  });
+  EXPECT_VK_OK(r);
+  EXPECT_EQ(r.output.find("[gpuprof]"), std::string::npos) << r.output;
+}
+
 }  // namespace
